The first-generation InkSystem fixtures can only write a document with a single slot group: it is always the cyan group with id 1, and the slots they write always name group 1. A real tree can hold several groups, so a reader that mixes up two groups cannot be caught with these documents. Please make it possible to write a tree with more than one group, and check that two groups keep their own slots, colours, levels and status. Also check that a later read changing only the second group leaves the first untouched and its subscriber uncalled. Existing documents should stay the same.

The limit sits in the text builders. At present document10 writes the root, the InkSlotGroupCollection and exactly one InkSlotGroup in a single expression, with the colour Cyan, the id 1 and the agent Marking as literals. A caller chooses the percentage, the flags and the slots, but there is no place to put a second group. slot10 has the same limit one level down, because its SlotGroupId is the literal 1.

This matters because the reader works group by group. updateSlotGroup_10 makes a group on first sight, updates its snapshot and then reads its slots, and updateSlot_10 receives the group the slot belongs to. With one group in the document, a reader that appended a slot to the wrong group, or wrote one group's reading into another, would give the same model as a correct one. A second group with different values is the smallest input that separates the two.

I considered writing the two-group document by hand inside the new test, or taking document10's text and replacing pieces of it. A hand-written copy would repeat the whole group layout, and the two copies could drift apart. Replacing pieces suits a single slot, but here I would have to cut a group out of one document and paste it into another. Splitting the builder along the XML's own nesting is cleaner: group10 writes one InkSlotGroup, tree10 puts any number of groups under the root, and document10 joins the two for the one-group case.

document10 keeps its name, its parameters and its result, so the tests that call it do not change. For document10("40", "", slot10("10", "60", "")), the present text opens the collection and goes straight on to the InkSlotGroup with Cyan, 1 and Marking. In the new form tree10 writes the same opening and group10 receives "1", "Cyan" and "Marking", so the characters come out in the same order. The closing tags are only divided differently between string literals, and those literals join to the same text.

slot10 gets a last parameter, groupId, with the default "1". Today slot10("20", "70", "") writes SlotGroupId 1 and offers no way to say anything else. With the parameter, that call still writes 1, while slot10("20", "70", "", "", "2") writes 2. The empty fourth argument is the dates, which I have to pass to reach the fifth. That is slightly awkward, but putting groupId earlier would mean touching the existing calls that pass dates.

The id therefore appears twice in a document, once in the group and once in each of its slots. I do not derive one from the other, because group10 receives its slots as finished text and would have to search that text to change it. The comment on group10 says instead that slot10 has to be given the same id. The new test follows that rule, so it does not depend on which of the two ids the reader trusts when they disagree.

The fixture's group() also assumes id 1. I give it an id parameter with the default 1, which leaves calls without an argument as they are and lets the test ask for group(2). Like the slot accessor beside it, it does not check for null. The test therefore asserts that both groups exist before it uses group(2) for the first time.

The first read in the test holds group 1 with slots 10 and 11, and group 2 with slot 20. Group 2 is LightMagenta and Glossing, so its colour and agent differ from those of group 1 and must arrive as "light-magenta" and "glossing". Its percentage is 80 against 40 for group 1. If the reader carried a value over from the group before, at least one of these checks would fail.

The second read sends group 1 unchanged and gives group 2 the percentage 15 and the LowLevel flag. The expected outcome is 40 and InkGroupReady for group 1, and 15 and InkGroupLow for group 2. Reading the values alone would not show a group that was needlessly announced as changed, so I subscribe a SlotGroupCounter to each group between the two reads. SlotGroupImpl::writeSnapshot skips a reading equal to the current one, so the first counter should stay at 0 and the second should reach 1.

The slot lists are compared after the second read rather than after the first. A slot is appended to its group only on first sight, so a list compared at that point shows two things at once: each slot went to the right group, and reading a known slot again did not append it twice. I compare whole lists instead of sizes, because two exchanged slots would leave the sizes right. Slot 20 must also report group 2 through getSlotGroupId, which ties the new slot10 parameter to the model.

Once the counters are subscribed, the test uses only EXPECT checks. An ASSERT failing there would leave the test before the unsubscribe calls, and the groups would then hold pointers to counters that no longer exist. The printer belongs to the fixture and outlives the test body's local variables, so the counters are unsubscribed explicitly at the end.

I leave out two neighbouring questions. One is what the reader does with a slot whose SlotGroupId contradicts the group around it, since I would first have to check which id wins. The other is how the slot cap behaves across several groups, which would need thousands of slots and is a different subject from keeping two groups apart. tree10 and group10 would serve such a test too if it is wanted later.

@@ -87,15 +87,16 @@
     EXPECT_EQ(color("chromatic-green"), "Unknown By TLH");
 }
 
-// Builds a slot of group 1 with fixed colour, agent and amounts. Capacity and level use different
+// Builds a slot of group groupId with fixed colour, agent, amounts. Capacity and level use different
 // units on purpose: 7 pl must arrive as Volume(0, 7) and 2 ml as Volume(2, 0), so a mixed-up unit
 // or field shows. Empty flags leave an empty UserReportedStatus element in place, while empty
 // dates leave the date elements out.
 std::string slot10(const std::string& id, const std::string& percentage, const std::string& flags,
-                   const std::string& dates = "") {
+                   const std::string& dates = "", const std::string& groupId = "1") {
     return "<InkSlot><Color>Cyan</Color><SlotId>" + id +
-           "</SlotId><InkAgentType>Marking</InkAgentType><SlotTubeId>1</SlotTubeId><SlotGroupId>1</"
-           "SlotGroupId>"
+           "</SlotId><InkAgentType>Marking</InkAgentType><SlotTubeId>1</SlotTubeId><SlotGroupId>" +
+           groupId +
+           "</SlotGroupId>"
            "<SlotInfo><InkSupplyInfo><Status>s</Status><UserReportedStatus>" +
            flags +
            "</UserReportedStatus><Brand>ZV</Brand><Capacity><Value>7</Value><Unit>pl</Unit></Capacity>"
@@ -106,23 +107,33 @@
            "</InkSlotCumulativeInfo></SlotInfo></InkSlot>";
 }
 
-// Wraps the given slots in one cyan group with id 1, the group that slot10 names. Only the root
-// carries the namespace prefix; the elements inside are written without one. The group's own
-// amounts are fixed, and its percentage and flags are the caller's.
-std::string document10(const std::string& groupPercentage, const std::string& groupFlags,
-                       const std::string& slots) {
-    return "<qmowsns20:InkSystem xmlns:qmowsns20=\"" + std::string(kInkNamespace) +
-           "\"><InkSlotGroupCollection><InkSlotGroup><Color>Cyan</Color><SlotGroupId>1</SlotGroupId>"
-           "<InkAgentType>Marking</InkAgentType><InkSlotCollection>" +
+// Wraps the given slots in one group, whose own amounts are fixed. The slots name their group
+// themselves, so slot10 has to be given the same id.
+std::string group10(const std::string& id, const std::string& color, const std::string& agent,
+                    const std::string& groupPercentage, const std::string& groupFlags,
+                    const std::string& slots) {
+    return "<InkSlotGroup><Color>" + color + "</Color><SlotGroupId>" + id + "</SlotGroupId><InkAgentType>" +
+           agent + "</InkAgentType><InkSlotCollection>" +
            slots +
            "</InkSlotCollection><InkSlotGroupInfo><InkUsed><Value>3</Value><Unit>cc</Unit></InkUsed>"
            "<ZVInkUsed><Value>0</Value><Unit>cc</Unit></ZVInkUsed><InkSupplyGroupInfo>"
            "<Capacity><Value>1</Value><Unit>l</Unit></Capacity><Level><Value>5</Value><Unit>cc</Unit></Level>"
            "<LevelPercentage>" +
            groupPercentage + "</LevelPercentage><UserReportedStatus>" + groupFlags +
-           "</UserReportedStatus></InkSupplyGroupInfo></InkSlotGroupInfo></InkSlotGroup></"
-           "InkSlotGroupCollection>"
-           "</qmowsns20:InkSystem>";
+           "</UserReportedStatus></InkSupplyGroupInfo></InkSlotGroupInfo></InkSlotGroup>";
+}
+
+// Puts the given groups into one document. Only the root carries the namespace prefix; the
+// elements inside are written without one.
+std::string tree10(const std::string& groups) {
+    return "<qmowsns20:InkSystem xmlns:qmowsns20=\"" + std::string(kInkNamespace) +
+           "\"><InkSlotGroupCollection>" + groups + "</InkSlotGroupCollection></qmowsns20:InkSystem>";
+}
+
+// A document of one cyan group with id 1, the group that slot10 names by default.
+std::string document10(const std::string& groupPercentage, const std::string& groupFlags,
+                       const std::string& slots) {
+    return tree10(group10("1", "Cyan", "Marking", groupPercentage, groupFlags, slots));
 }
 
 // Gives each test a retrieval and a printer model of its own, so a test starts with no slots and
@@ -157,8 +168,8 @@
     Tolvane::SlotImpl::SlotSnapshotImpl& slot(uint32_t id) {
         return *printer_.getSlot(id)->getSlotSnapshot(0);
     }
-    Tolvane::SlotGroupImpl::SlotGroupSnapshotImpl& group() {
-        return *printer_.getSlotGroup(1)->getSlotGroupSnapshot(0);
+    Tolvane::SlotGroupImpl::SlotGroupSnapshotImpl& group(uint32_t id = 1) {
+        return *printer_.getSlotGroup(id)->getSlotGroupSnapshot(0);
     }
 
     // The printer is built from the retrieval and its getters, so the retrieval must be declared
@@ -347,6 +358,45 @@
               2u);
 }
 
+// Two groups in one tree: each gets its own slots and values, and a later read that changes the
+// second group does not touch the first.
+TEST_F(InkSystem10ReaderTest, EachGroupKeepsItsOwnSlotsAndValues) {
+    const std::string first =
+        group10("1", "Cyan", "Marking", "40", "", slot10("10", "60", "") + slot10("11", "25", ""));
+    auto second = [](const std::string& percentage, const std::string& flags) {
+        return group10("2", "LightMagenta", "Glossing", percentage, flags, slot10("20", "70", "", "", "2"));
+    };
+    ASSERT_EQ(read(tree10(first + second("80", ""))), 0);
+    Tolvane::SlotGroupImpl* one = printer_.getSlotGroup(1);
+    Tolvane::SlotGroupImpl* two = printer_.getSlotGroup(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->getColor(), "cyan");
+    EXPECT_EQ(two->getColor(), "light-magenta");
+    EXPECT_EQ(two->getAgent(), "glossing");
+    EXPECT_DOUBLE_EQ(group(2).supplyGroup().percentLevel, 80.0);
+
+    SlotGroupCounter oneChanges;
+    SlotGroupCounter twoChanges;
+    one->subscribe(&oneChanges, Distance());
+    two->subscribe(&twoChanges, Distance());
+    EXPECT_EQ(read(tree10(first + second("15", "<Flag>LowLevel</Flag>"))), 0);
+    EXPECT_EQ(oneChanges.calls, 0);
+    EXPECT_EQ(twoChanges.calls, 1);
+    EXPECT_DOUBLE_EQ(group(1).supplyGroup().percentLevel, 40.0);
+    EXPECT_EQ(group(1).supplyGroup().userStatus.value, InkGroupReady);
+    EXPECT_DOUBLE_EQ(group(2).supplyGroup().percentLevel, 15.0);
+    EXPECT_EQ(group(2).supplyGroup().userStatus.value, InkGroupLow);
+    // The slots were known by then, so the second read has appended none of them again.
+    const std::vector<IInkSystemStatus::ISlot*> slotsOfOne = {printer_.getSlot(10), printer_.getSlot(11)};
+    const std::vector<IInkSystemStatus::ISlot*> slotsOfTwo = {printer_.getSlot(20)};
+    EXPECT_EQ(one->getSlots(), slotsOfOne);
+    EXPECT_EQ(two->getSlots(), slotsOfTwo);
+    EXPECT_EQ(printer_.getSlot(20)->getSlotGroupId(), 2u);
+    one->unsubscribe(&oneChanges);
+    two->unsubscribe(&twoChanges);
+}
+
 class InkSystem10PollTest : public RetrievalTest {};
 
 // A first-generation Discovery names the tree; the walk requests it, the
